The replay plan tests check when runs of the instrument are due but seldom follow the plan past that point. The test for a program that never asks computes the time of the answer and stops there, so a plan that never gave the answer would pass. The recorded session these timing and verdict checks use has single-byte runs, one question and no header lines or key events. Please cover the plan before opening, while waiting and once everything is played, and a longer session at half speed, including where the first difference is reported.

The tests around the wait limit stop one step early. In AProgramThatNeverAsksGetsTheAnswerAfterTheWaitLimit the plan is opened at 0, the first run is taken at 1'000'000, and the only remaining check is that next_due_us() equals 1'000'000 plus wait_limit_us. The name promises that the program gets the answer, yet nobody takes it. A plan that reported 6'000'000 and then returned nothing from take_due would satisfy the test.

The first test has similar holes at both ends. It checks that next_due_us() is empty before the line is opened, but it asks neither is_open() nor take_due there. In the middle, after one of the two question bytes has arrived at 11'000'000, it checks the due time and does not try to take a run early. After all_played() it goes directly to the verdict, so nothing fixes what a finished plan says about further runs.

The third gap is the recording itself. The `exchange` session has one question, sent as two one-byte tx events, and the answer is a single byte. Such a session cannot show that a run of several bytes goes out whole, that a run without a question of its own follows the previous run, or that the wait starts again for a second question. It also cannot show that the reported session line still counts correctly when header lines and events without bytes stand between the runs.

I want to extend the existing tests where they stop early and add one second session for what `exchange` cannot express. Changing `exchange` itself would be worse, because the expected verdict texts depend on its line numbers and times, and its short form keeps the arithmetic easy to follow. A constant named `dialogue` beside it leaves the existing checks as they are.

For expectations I rely on what the ReplayPlan class documents and on what the present checks already establish. Each run goes out at its recorded time after the latest of its anchors, which are the opening, the previous run and the last program byte recorded before it, with times divided by the speed. The wait limit is not divided: at speed 2.0 the first test already expects 11'000'000 plus the full limit.

Take the silent program at speed 1.0. Today the test ends with the due time of 6'000'000. With the new checks, take_due at 5'999'999 must be empty, take_due at 6'000'000 must return 0x42, and all_played() must then be true. At that point the program has sent nothing, so verdict must return false with a text that starts with "different: ". I check only that beginning, because the full wording for zero bytes sent is not fixed by any existing expectation and I do not want to guess it.

The same test can then let the program ask late. Once both question bytes arrive at 7'000'000, the verdict must be true, because it compares the bytes sent with the recorded ones and not their timing. This is worth fixing in a test: a slow program should be judged on what it sends, even when the replay has already played on without it.

For the longer session I choose half speed, since the first test plays at 2.0 and the two after it at 1.0. With the line opened at 0, the first question arrives in one call at 3'000'000. The recorded gap from that question to its answer is 400'000 microseconds, which doubles, so the two-byte answer is due at 3'800'000. The next run is recorded 1'000'000 later with no question between, and so it is due at 5'800'000.

After that run the plan has to wait for the second question, so the due time becomes 5'800'000 plus wait_limit_us. When the question arrives at 7'000'000, the recorded gap of 300'000 gives 7'600'000. I picked the times so that the program's bytes are the latest anchor in the recording and in the replay alike. The expected values therefore do not depend on a fine point of how anchors are compared, which the class comment leaves a little open.

The verdict table gains the case where the first byte is already wrong. Its entries start at byte 1 or later, so the lower end of the count is not covered. Sending 0x21 0x3F against `exchange` must name byte 0, session line 4 and 2.000000 s, in the wording the neighbouring entry uses. With `dialogue`, a wrong fourth byte must name byte 3 on session line 9 at 3.000000 s. That byte is the second one of its tx event, and a header line, a line event and a key event come before it, so an error in counting lines would show.

For a finished plan I expect next_due_us() to be empty and take_due to return nothing even at a much later time. For give_up_us() I use a lower bound: it must lie at least wait_limit_us after the program's last byte at 20'000'000. The recorded time after the last run is also added according to the class comment, but an exact value would depend on whether a taken run counts as activity, and that still has to be checked. The bound holds either way and catches a replay that leaves too soon.

The test for runs at the end of time also reads the due time and give_up_us() without trying to take the late run. Since that time must be greater than 1'000'000'000'000'000, take_due at exactly that moment must return nothing, and the plan must not count as fully played. This ties the "never due early" promise to the call that hands out the bytes. One detail of the macros matters for the new checks: a vector with two values in braces contains a comma, so it needs its own parentheses inside EXPECT_EQ.

@@ -25,12 +25,29 @@
     "    2600000 rx 42 |B|\n"
     "    3000000 end 0\n";
 
+// Two questions under a header line, with events that are no bytes before
+// them; the first is answered by two runs, the second by one.
+const char* const dialogue =
+    "# version 0.1.0\n"
+    "     200000 open COM1 /dev/pts/1\n"
+    "     210000 line 4800 8N1\n"
+    "    1000000 key 2000 Alt+D\n"
+    "    1200000 tx 51 3F |Q?|\n"
+    "    1600000 rx 41 42 |AB|\n"
+    "    2600000 rx 43 |C|\n"
+    "    3000000 tx 52 3F |R?|\n"
+    "    3300000 rx 44 45 |DE|\n"
+    "    3500000 end 0\n";
+
 }  // namespace
 
 TEST(ReplayPlan, KeepsTheRecordedGapsFromTheOpeningAndFromTheProgramsBytes) {
     kxemu::ReplayPlan plan(parsed(exchange), 2.0);
+    EXPECT_FALSE(plan.is_open());
     EXPECT_FALSE(plan.next_due_us()) << "nothing before the program opens the line";
+    EXPECT_TRUE(plan.take_due(10'000'000).empty());
     plan.opened(10'000'000);
+    EXPECT_TRUE(plan.is_open());
     EXPECT_EQ(plan.next_due_us(), 10'500'000);  // 1 s recorded, at double speed
     EXPECT_TRUE(plan.take_due(10'499'999).empty());
     EXPECT_EQ(plan.take_due(10'500'000), std::vector<std::uint8_t>{0x41});
@@ -39,10 +56,15 @@
     const std::uint8_t q[] = {0x51, 0x3F};
     plan.program_sent(q, 1, 11'000'000);
     EXPECT_EQ(plan.next_due_us(), 11'000'000 + kxemu::ReplayPlan::wait_limit_us);
+    EXPECT_TRUE(plan.take_due(11'000'000 + kxemu::ReplayPlan::wait_limit_us - 1).empty());
+    EXPECT_FALSE(plan.all_played());
     plan.program_sent(q + 1, 1, 20'000'000);
     EXPECT_EQ(plan.next_due_us(), 20'250'000);
     EXPECT_EQ(plan.take_due(20'250'000), std::vector<std::uint8_t>{0x42});
     EXPECT_TRUE(plan.all_played());
+    EXPECT_FALSE(plan.next_due_us());
+    EXPECT_TRUE(plan.take_due(30'000'000).empty());
+    EXPECT_GE(plan.give_up_us(), 20'000'000 + kxemu::ReplayPlan::wait_limit_us);
 
     std::string verdict;
     EXPECT_TRUE(plan.verdict(verdict));
@@ -53,7 +75,19 @@
     kxemu::ReplayPlan plan(parsed(exchange), 1.0);
     plan.opened(0);
     ASSERT_EQ(plan.take_due(1'000'000).size(), 1u);
-    EXPECT_EQ(plan.next_due_us(), 1'000'000 + kxemu::ReplayPlan::wait_limit_us);
+    const std::int64_t due = 1'000'000 + kxemu::ReplayPlan::wait_limit_us;
+    EXPECT_EQ(plan.next_due_us(), due);
+    EXPECT_TRUE(plan.take_due(due - 1).empty());
+    EXPECT_EQ(plan.take_due(due), std::vector<std::uint8_t>{0x42});
+    EXPECT_TRUE(plan.all_played());
+
+    // Silence is a difference; the question still counts when it comes late.
+    std::string verdict;
+    EXPECT_FALSE(plan.verdict(verdict));
+    EXPECT_TRUE(verdict.starts_with("different: ")) << verdict;
+    const std::uint8_t q[] = {0x51, 0x3F};
+    plan.program_sent(q, sizeof q, due + 1'000'000);
+    EXPECT_TRUE(plan.verdict(verdict)) << verdict;
 }
 
 TEST(ReplayPlan, NamesTheFirstDifferenceWithItsPlaceAndBothBytes) {
@@ -61,6 +95,9 @@
         std::vector<std::uint8_t> sent;
         std::string verdict;
     } cases[] = {
+        {{0x21, 0x3F},
+         "different: first difference at byte 0 of the program's output (session line 4, at 2.000000 s): "
+         "recorded 0x51 'Q', the program sent 0x21 '!'"},
         {{0x51, 0x21},
          "different: first difference at byte 1 of the program's output (session line 5, at 2.100000 s): "
          "recorded 0x3F '?', the program sent 0x21 '!'"},
@@ -79,6 +116,42 @@
         EXPECT_FALSE(plan.verdict(verdict));
         EXPECT_EQ(verdict, c.verdict);
     }
+}
+
+// A run goes out whole; one without a question of its own follows the run
+// before it, and the wait begins again at the next question.
+TEST(ReplayPlan, PlaysTwoQuestionsAndTheirAnswersAtHalfSpeed) {
+    kxemu::ReplayPlan plan(parsed(dialogue), 0.5);
+    plan.opened(0);
+    const std::uint8_t first[] = {0x51, 0x3F};
+    plan.program_sent(first, sizeof first, 3'000'000);
+    EXPECT_EQ(plan.next_due_us(), 3'800'000);  // 0.4 s recorded, at half speed
+    EXPECT_EQ(plan.take_due(3'800'000), (std::vector<std::uint8_t>{0x41, 0x42}));
+    EXPECT_EQ(plan.next_due_us(), 5'800'000);
+    EXPECT_EQ(plan.take_due(5'800'000), std::vector<std::uint8_t>{0x43});
+
+    EXPECT_EQ(plan.next_due_us(), 5'800'000 + kxemu::ReplayPlan::wait_limit_us);
+    const std::uint8_t second[] = {0x52, 0x3F};
+    plan.program_sent(second, sizeof second, 7'000'000);
+    EXPECT_EQ(plan.next_due_us(), 7'600'000);
+    EXPECT_EQ(plan.take_due(7'600'000), (std::vector<std::uint8_t>{0x44, 0x45}));
+    EXPECT_TRUE(plan.all_played());
+
+    std::string verdict;
+    EXPECT_TRUE(plan.verdict(verdict));
+    EXPECT_EQ(verdict, "equal: the program sent the 4 bytes the recorded program sent");
+}
+
+TEST(ReplayPlan, CountsHeaderLinesAndOtherEventsInTheSessionLineOfADifference) {
+    kxemu::ReplayPlan plan(parsed(dialogue), 1.0);
+    plan.opened(0);
+    const std::uint8_t sent[] = {0x51, 0x3F, 0x52, 0x21};
+    plan.program_sent(sent, sizeof sent, 5);
+    std::string verdict;
+    EXPECT_FALSE(plan.verdict(verdict));
+    EXPECT_EQ(verdict,
+              "different: first difference at byte 3 of the program's output (session line 9, at 3.000000 s): "
+              "recorded 0x3F '?', the program sent 0x21 '!'");
 }
 
 // A run recorded at a time no session reaches (the file's reader refuses
@@ -100,5 +173,7 @@
     const auto due = plan.next_due_us();
     ASSERT_TRUE(due);
     EXPECT_GT(*due, 1'000'000'000'000'000) << "due at " << *due;
+    EXPECT_TRUE(plan.take_due(1'000'000'000'000'000).empty());
+    EXPECT_FALSE(plan.all_played());
     EXPECT_GT(plan.give_up_us(), 1'000'000'000'000'000);
 }
